The instance creation tests explicitly check that the creation lock is free again after one outcome only: a constructor that throws while the factory creates the object. Please also cover the other outcomes in this file: successful creation, refused identifiers, an exception that comes straight out of `CreatePluginInstance`, creation by a thread that already holds the lock, whether it succeeds or throws, and the concurrent run. The tests should also show that creation works again after a constructor has thrown. A lock left behind blocks every other thread that creates an instance, so it should appear as a failed check.

`CreationLock` is one recursive mutex for the whole process, and `CreatePluginInstance` builds each object under it. The header promises that an exception from the plug-in's constructor reaches the caller with the lock released. If any path returned with the lock still held, every other thread that creates an instance would wait for good, which for a host means a frozen scan or a frozen project load.

At present only `ThrowingConstructorGivesAFailureCodeAndFreesTheLock` looks at the lock after a creation. It starts a thread, calls `try_lock` there and expects success. The tests for successful creation, for unknown identifiers and for a thread that already holds the lock say nothing about the lock's state afterwards.

The gap is easy to overlook because the mutex is recursive. Suppose a successful `createInstance` returned with one hold too many. In `ReferencesReturnToZeroAndTheObjectGoes`, the status would still be `kResultOk`, `sLiveObjects` would still be 1 and the reference counts would still be right, so the test would pass. A later creation on the same thread would pass too, since the owning thread is always admitted. Only a creation from another thread would suffer, and it would hang without reporting a failed check.

With the new check, the same fault gives a direct answer. After the creation, a separate thread calls `try_lock`, gets false because the test thread still owns the mutex, and the expectation fails in the test that caused it. With correct code, `try_lock` returns true, the probing thread unlocks at once and the test goes on. The probe does not wait for the mutex, so a leaked lock cannot stall it.

The probing code already exists inside the throwing test, so I move it into the fixture as `lockIsFree` and call it from each test. Copying the thread and its lambda into every test would bury the checks. A plain `try_lock` on the test thread would be shorter but worthless, because a recursive mutex admits its owner. The comment that explains this moves along with the code.

The helper returns a bool and does not contain an expectation, because I need both answers. While a test deliberately holds the lock, another thread must be refused, and once the test lets go, another thread must be admitted. The bool is written by the probing thread and read after `join`, so there is no data race on it.

For successful creation, I place the check right after the live count of 1, while the object still exists. That position pins down that the lock covers the building of the object and not its lifetime. For refused identifiers there are two cases, an unknown class and a known class asked for `IPluginFactory`. They probably take different paths through the factory, so I check the lock after each of them.

The throwing test keeps its `kInternalError` and null pointer checks and gains a second half. With `sThrowOnConstruction` switched off again, the same request must give `kResultOk`, and the single `release` must return 0. This shows that a failed construction does not spoil the next one. The fixture's `TearDown` also clears the switch, so turning it off earlier does no harm.

The factory turns the exception into a status, so that test cannot show what `CreatePluginInstance` itself does. A new test calls the function directly, expects an exception and then expects the lock to be free. I use `EXPECT_ANY_THROW` because the header promises that the exception passes on but does not name its type, and the test should not invent one.

Nested creation has a subtler fault to guard against, which is giving back more holds than it took. With the test's own hold, the count is 1; a nested creation raises it to 2 and must bring it back to 1. If it dropped to 0, another thread could enter while the outer holder believed it was protected. So I check that the lock is not free while the guard lives, and that it is free once the guard's scope ends. This needs an inner block in `TheThreadHoldingTheLockMayCreateAgain`. The guard there currently lives until the test returns, which leaves no point at which the release could be checked.

The same reasoning applies when the nested constructor throws, because unwinding is where a hand-written unlock would most likely go wrong. A second new test therefore holds the lock, lets the nested construction throw, expects the outer hold to remain and then expects the lock to be free after the block. If the failed creation released twice, `lockIsFree` would return true inside the block and the test would fail.

In the concurrent test, I add one check after all threads have joined and the overlap count has been read. Most leaks there would already block a worker, but a hold left by the last creation would block nobody, and this check catches it. The existing expectations stay as they are, and everything new relies on what the headers promise or on what the current tests already require, so the present program should pass. `lockIsFree` does rely on `try_lock` not failing spuriously, which the standard permits, but the throwing test already makes that assumption.

@@ -1,5 +1,5 @@
 // Instances built through the module's factory: reference counts back to zero, unknown identifiers,
-// constructors that throw, and creation from many threads at once.
+// constructors that throw, the creation lock after each outcome, and creation from many threads at once.
 #include "framework/vst3/InstanceCreation.h"
 #include "framework/vst3/PluginFactoryEntry.h"
 #include "platform/vst3/IComponent.h"
@@ -34,6 +34,18 @@
     return factory->createInstance(asFIDString(cid), asFIDString(iid), obj);
   }
 
+  // Whether another thread could take CreationLock now. The lock is tried from a thread of its own,
+  // because a recursive mutex always admits the thread that holds it.
+  static bool lockIsFree() {
+    bool lockFree = false;
+    std::thread other([&lockFree] {
+      lockFree = CreationLock().try_lock();
+      if (lockFree) CreationLock().unlock();
+    });
+    other.join();
+    return lockFree;
+  }
+
   IPtr<IPluginFactory> factory;
 };
 
@@ -42,6 +54,8 @@
   ASSERT_EQ(create(kPluginClassId, IComponent::iid, &obj), kResultOk);
   auto* component = static_cast<IComponent*>(obj);
   EXPECT_EQ(MinimalPluginObject::sLiveObjects, 1);
+  // The lock covers the construction only, so it is free although the object is still alive.
+  EXPECT_TRUE(lockIsFree());
   IPtr<IEditController> controller = queryInterfaceOf<IEditController>(component);
   IPtr<IAudioProcessor> processor = queryInterfaceOf<IAudioProcessor>(component);
   ASSERT_TRUE(controller && processor);
@@ -60,10 +74,12 @@
   void* obj = this;
   EXPECT_EQ(create(makeUid(kClassIdWord1, kClassIdWord2, kMakerCode, 0), IComponent::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+  EXPECT_TRUE(lockIsFree());
   obj = this;
   // A known class asked for an interface it does not offer also gives kNoInterface.
   EXPECT_EQ(create(kPluginClassId, IPluginFactory::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(InstanceCreationTest, ThrowingConstructorGivesAFailureCodeAndFreesTheLock) {
@@ -71,24 +87,44 @@
   void* obj = this;
   EXPECT_EQ(create(kPluginClassId, IComponent::iid, &obj), kInternalError);
   EXPECT_EQ(obj, nullptr);
-  bool lockFree = false;
-  // The lock is tried from another thread, because a recursive mutex always admits the thread that
-  // holds it. Success shows the failed creation released the lock.
-  std::thread other([&lockFree] {
-    lockFree = CreationLock().try_lock();
-    if (lockFree) CreationLock().unlock();
-  });
-  other.join();
-  EXPECT_TRUE(lockFree);
+  EXPECT_TRUE(lockIsFree());
+  // Once constructors stop throwing, the same request succeeds: the failure leaves nothing behind.
+  MinimalPluginObject::sThrowOnConstruction = false;
+  ASSERT_EQ(create(kPluginClassId, IComponent::iid, &obj), kResultOk);
+  EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(InstanceCreationTest, DirectCreationPassesTheExceptionOnAndFreesTheLock) {
+  MinimalPluginObject::sThrowOnConstruction = true;
+  // Without the factory in between, the constructor's exception reaches the caller.
+  EXPECT_ANY_THROW(CreatePluginInstance());
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(InstanceCreationTest, TheThreadHoldingTheLockMayCreateAgain) {
   // CreationLock is recursive, so creating while this thread holds it must not deadlock.
-  std::lock_guard<std::recursive_mutex> held(CreationLock());
-  IAudioProcessor* processor = CreatePluginInstance();
-  ASSERT_NE(processor, nullptr);
-  // The object comes back holding a single reference.
-  EXPECT_EQ(processor->release(), 0u);
+  {
+    std::lock_guard<std::recursive_mutex> held(CreationLock());
+    IAudioProcessor* processor = CreatePluginInstance();
+    ASSERT_NE(processor, nullptr);
+    // The object comes back holding a single reference.
+    EXPECT_EQ(processor->release(), 0u);
+    // The nested creation gives back its own hold only, so this thread still keeps others out.
+    EXPECT_FALSE(lockIsFree());
+  }
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(InstanceCreationTest, AThrowingNestedCreationLeavesTheOuterHoldInPlace) {
+  MinimalPluginObject::sThrowOnConstruction = true;
+  {
+    std::lock_guard<std::recursive_mutex> held(CreationLock());
+    EXPECT_ANY_THROW(CreatePluginInstance());
+    // Unwinding must not release the hold this thread took before the creation.
+    EXPECT_FALSE(lockIsFree());
+  }
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(InstanceCreationTest, ConcurrentCreationsConstructOneAfterTheOther) {
@@ -114,6 +150,8 @@
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   // No construction may overlap another across the 30 creations, 6 threads of 5 each.
   EXPECT_EQ(MinimalPluginObject::sOverlappingConstructions, 0);
+  // A hold left by the very last creation would block no other thread above, so it is looked for here.
+  EXPECT_TRUE(lockIsFree());
 }
 
 }  // namespace
